Several of the terminal tests run a list of cases inside one test: two ways of ending with unsaved edits, seven terminating signals, and the MONO and LCD words. The first fatal check that fails ends the whole list, so the later cases never run and the report does not say how they stand. Each of these cases should be a test with its own name, its own terminal and its own directory, with every present check kept. The hang-up case must also fail cleanly, without sending any signal, when the program's process cannot be found.

Three tests loop over their cases. `control_c_keeps_unsaved_edits_in_a_backup` goes over `{0, SIGHUP}`, `terminating_signals_end_in_the_same_orderly_way` goes over seven signals, and `mono_and_lcd_send_attributes_only` goes over `"MONO"` and `"LCD"`. The loop bodies check with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it stands in. In a `TEST_F` body that function is the whole test, so the remaining iterations are lost.

Take the signal loop as an example, with SIGHUP as the signal that does not lead to `status=1`. Under the present lines SIGTERM is checked, SIGHUP fails its wait, and SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are never sent. The report shows one failed test and says nothing about those five signals. With one test per signal, the same fault gives one failed test named after SIGHUP, and the other six tests still run and report for themselves.

The unsaved-edits loop has a second awkwardness: its iterations share a directory. It therefore has to call `remove_all` on `backups` before each round, so that the second round does not pick up the backup of the first. The fixture gives each test a fresh directory, so a test that covers one case has no need for that cleaning.

That same loop calls `kill(program_pid(), sig)` directly. `program_pid` starts from `pid = 0` and reads the child's number from a stream, so it returns 0 when there is nothing to read. For `kill`, a pid of 0 means every process in the caller's own process group. If the program were already gone, the present line would send SIGHUP to the test runner itself instead of reporting a failure. The signal loop already guards against this with `ASSERT_GT(pid, 0)`, but the unsaved-edits loop does not.

I put the guard and the `kill` into one fixture function, `send_signal`, next to `program_pid`, and both groups of tests use it. With a pid of 0, its `ASSERT_GT` fails with the signal number and the screen in the message, and no signal goes out. With a real pid it sends the signal and also checks that `kill` returns 0, because an undelivered signal would otherwise only show up later as a timeout.

The obvious tool for such lists in GoogleTest is `TEST_P` with a list of values. I decide against it because of how the terminal session names its tmux server: it appends the current test's name, cut to 40 characters, to the name it passes to `tmux -L`. A parameterised test's name contains a slash before the parameter, and tmux would probably take that as a directory in its socket path that does not exist. The terminal would then fail to open, and the cure would belong in the session class, not here.

Replacing the `ASSERT` checks with `EXPECT` inside the loops is the other cheap option, and it is worse. After a failed wait the later checks of that iteration would run against the wrong screen and produce noise, and the cases would still share one name. The fatal checks are right where they are; only their reach is too wide.

So each loop body becomes a member function of a small fixture derived from `tmux_run`, and each case is a plain `TEST_F` that calls it. The derived fixtures inherit the set-up, so the configuration file and the skip when tmux is missing apply to them as before. The names begin with `tmux_run_`, which keeps the groups together in a listing. The three old test names disappear, so any build rule or filter that spells them out would need the new ones; that still has to be checked.

The unsaved-edits body splits in two, because the cases differ only in the middle. `edit_a_channel` starts the program and types the frequency, and `expect_edits_kept` holds everything from the wait for `status=1` onwards. Between them, the test either presses CTRL-C or calls `send_signal(SIGHUP)`. This also removes the value 0, which stood for "no signal, press a key" and had to be decoded by an `if`. The `blank` image is needed on both sides of the split, so it becomes a constant member of that fixture.

A fatal failure inside a helper returns only from the helper, not from the test that called it. If `edit_a_channel` failed and the test went on, it would press CTRL-C on some other screen and add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `send_signal`. The last call in each test needs no wrapper, since nothing follows it.

The explicit `close()` at the end of each loop body goes away. It was there so that the next iteration began without the old terminal, and now there is no next iteration. The tear-down of the tmux test base closes the session anyway, and it does so after a failed check as well.

The MONO and LCD body keeps its walk and its scan of the recorded bytes as they are; only the loop around them changes into a function with `word` as its parameter. The file names `"sent-" + word` and `"go-" + word` no longer have to differ between cases, but they are harmless and tell a reader of the directory which run they belong to. The minimum of more than 10 attribute sequences also stays and now applies within each test separately, just as it did within each iteration.

As a second example, suppose MONO stops at a wait. Under the present lines LCD is never started, and a maintainer cannot tell whether both monochrome words are broken or just the one. Under the new lines `mono_sends_attributes_only` fails while `lcd_sends_attributes_only` gives its own answer, which already points to the shared or the separate part of the program.

What has to be pinned down is that no case and no check is lost on the way. There are two unsaved-edits tests, seven signal tests and two attribute tests, which are the eleven iterations the loops make today. The expectations about the program are unchanged, so a program that passes now should pass afterwards. The only additional demand is that the signal can really be delivered to a process that exists.

@@ -58,6 +58,16 @@
         int pid = 0;
         children >> pid;
         return pid;
+    }
+
+    // Sends sig to the program. program_pid gives 0 when it finds no child,
+    // and kill takes 0 as the caller's own process group, the test runner
+    // with it: that is a failure here, and no signal goes out.
+    void send_signal(int sig)
+    {
+        const int pid = program_pid();
+        ASSERT_GT(pid, 0) << "no program for signal " << sig << "\n" << screen();
+        ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig;
     }
 };
 
@@ -115,14 +125,17 @@
 }
 
 // CTRL-C still ends at once, but edits that neither the data file nor the
-// receiver holds are saved first, and the user is told where.
-TEST_F(tmux_run, control_c_keeps_unsaved_edits_in_a_backup)
-{
-    // A closed window or a dropped link (SIGHUP) keeps them the same way.
-    for (const int sig : {0, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        std::filesystem::remove_all(dir / "backups");
-        const std::string blank(25656, '\0');
+// receiver holds are saved first, and the user is told where. A closed window
+// or a dropped link (SIGHUP) keeps them the same way.
+class tmux_run_unsaved : public tmux_run {
+protected:
+    // The data file before the edit: nothing but zero bytes.
+    const std::string blank = std::string(25656, '\0');
+
+    // Starts the program on the blank data file and sets channel A0:00 to
+    // 145.5 MHz, which is then held by the program alone.
+    void edit_a_channel()
+    {
         std::ofstream(dir / "RIR10.DAT", std::ios::binary) << blank;
         start("");
         ASSERT_TRUE(wait_for("CREDITS")) << screen();
@@ -130,10 +143,12 @@
         ASSERT_TRUE(wait_for("F1=HELP")) << screen();
         keys("1 4 5 . 5 Enter");
         ASSERT_TRUE(wait_for("145.5000")) << screen();
-        if (sig == 0)
-            keys("C-c");
-        else
-            kill(program_pid(), sig);
+    }
+
+    // The program ends with status 1; the screen names the backup, and the
+    // backup holds the edited image with a note beside it.
+    void expect_edits_kept()
+    {
         ASSERT_TRUE(wait_for("status=1")) << screen();
         std::string s = screen();
         const size_t lines = s.find("Program terminated by operator.\nThe unsaved edits were saved as backups/RIR10-");
@@ -156,25 +171,74 @@
         std::ifstream note(saved.replace_extension(".txt"));
         const std::string note_text((std::istreambuf_iterator<char>(note)), {});
         EXPECT_NE(note_text.find("kind: unsaved\n"), std::string::npos) << note_text;
-        close();
-    }
-}
-
-TEST_F(tmux_run, terminating_signals_end_in_the_same_orderly_way)
-{
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    }
+};
+
+TEST_F(tmux_run_unsaved, control_c_keeps_the_edits_in_a_backup)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_a_channel());
+    keys("C-c");
+    expect_edits_kept();
+}
+
+TEST_F(tmux_run_unsaved, hang_up_keeps_the_edits_in_a_backup)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_a_channel());
+    ASSERT_NO_FATAL_FAILURE(send_signal(SIGHUP));
+    expect_edits_kept();
+}
+
+// The terminating signals end the program in the same orderly way: status 1,
+// the operator line and the normal screen. Each has a test of its own, so
+// that one that fails does not hide the others.
+class tmux_run_signal : public tmux_run {
+protected:
+    void ends_in_order(int sig)
+    {
         start("");
         ASSERT_TRUE(wait_for("CREDITS")) << screen();
-        int pid = program_pid();
-        ASSERT_GT(pid, 0);
-        kill(pid, sig);
+        ASSERT_NO_FATAL_FAILURE(send_signal(sig));
         ASSERT_TRUE(wait_for("status=1")) << sig << "\n" << screen();
         std::string s = screen();
         EXPECT_NE(s.find("Program terminated by operator."), std::string::npos) << sig << "\n" << s;
         EXPECT_NE(s.find("BEFORE-RIR10"), std::string::npos) << sig;
         EXPECT_EQ(s.find("CREDITS"), std::string::npos) << sig;
-        close();
-    }
+    }
+};
+
+TEST_F(tmux_run_signal, sigterm_ends_in_order)
+{
+    ends_in_order(SIGTERM);
+}
+
+TEST_F(tmux_run_signal, sighup_ends_in_order)
+{
+    ends_in_order(SIGHUP);
+}
+
+TEST_F(tmux_run_signal, sigint_ends_in_order)
+{
+    ends_in_order(SIGINT);
+}
+
+TEST_F(tmux_run_signal, sigquit_ends_in_order)
+{
+    ends_in_order(SIGQUIT);
+}
+
+TEST_F(tmux_run_signal, sigusr1_ends_in_order)
+{
+    ends_in_order(SIGUSR1);
+}
+
+TEST_F(tmux_run_signal, sigusr2_ends_in_order)
+{
+    ends_in_order(SIGUSR2);
+}
+
+TEST_F(tmux_run_signal, sigalrm_ends_in_order)
+{
+    ends_in_order(SIGALRM);
 }
 
 TEST_F(tmux_run, key_help_pages_and_program_information)
@@ -235,9 +299,12 @@
 // Every attribute the program sends under MONO and LCD, from the first frame
 // on, is one a monochrome display has: normal, bright, underline, blink,
 // reverse; no colour at all, not even white on black.
-TEST_F(tmux_run, mono_and_lcd_send_attributes_only)
-{
-    for (const std::string word : {"MONO", "LCD"}) {
+class tmux_run_attributes : public tmux_run {
+protected:
+    // Runs the program with word through its title, a menu, the help pages
+    // and the exit question, then reads what it sent.
+    void sends_attributes_only(const std::string& word)
+    {
         const std::filesystem::path sent = dir / ("sent-" + word);
         const std::filesystem::path go = dir / ("go-" + word);
         // The program starts once the pane's output is being recorded.
@@ -280,8 +347,17 @@
             attributes++;
         }
         EXPECT_GT(attributes, 10) << word;
-        close();
-    }
+    }
+};
+
+TEST_F(tmux_run_attributes, mono_sends_attributes_only)
+{
+    sends_attributes_only("MONO");
+}
+
+TEST_F(tmux_run_attributes, lcd_sends_attributes_only)
+{
+    sends_attributes_only("LCD");
 }
 
 }  // namespace
